When a test that checks drawn pixels fails, nobody can look at the picture it judged: `DrawFrame` paints into a surface in memory and leaves nothing behind. Please add an opt-in way to see it. When the environment variable `TESTWORLD_FRAME_DIR` names a folder, every `DrawFrame` call should leave its finished picture there as a BMP file that ordinary viewers open. Create the folder if it is missing, and keep pictures from earlier calls and earlier runs. The file name should show how many frames had been stepped. A picture that cannot be written should raise an error. With the variable unset or empty, nothing should change.

`DrawFrame` is where a test world turns its state into pixels. It starts with the background or the fill colour and ends with the gauges of the charas whose side is 0 or above. All of it goes into `frame`, a memory context, and the function then returns. The result exists only as values in a bitmap that the world owns and deletes, so once the test process ends there is no picture left.

That is awkward for the tests that call it. The gauge tests, for example, call `DrawFrame` with a strip offset per case. When a pixel is wrong, a failed assertion can give one coordinate and one colour, but it cannot show whether the whole strip has moved, a block is missing or a chara covers it. A person recognises any of these at a glance, given the picture.

I want this to be an option of the run and not of the test. A new argument or a member on the world would mean a change to its declaration, and someone would have to alter a test and rebuild before seeing anything. An environment variable works on the existing binary with the usual test filter. The name `TESTWORLD_FRAME_DIR` follows the `testworld` namespace, and the value is simply the folder to write into.

The natural place to save is the end of `DrawFrame`, after the gauge loop. Saving any earlier would miss the gauges, which are drawn last. Saving from `Step` would be wrong for another reason: stepping does not draw, so it would have to paint pictures the test never asked for, and drawing may touch state in the charas. At the end of `DrawFrame`, the saved picture is the one the test is about to inspect.

For the format I choose an uncompressed BMP with 24 bits per pixel. It needs no library and its headers are only 54 bytes. The raster stores a 32-bit pixel as 0x00RRGGBB, as the repacking in `Fill` shows, and a BMP pixel is blue, green, red. Writing the three low bytes of the value, lowest first, therefore gives the right order without separating the channels. A 32-bit BMP would save the row padding, but some viewers may take the unused fourth byte for alpha and show an empty picture.

Two details of the format are easy to get wrong. With a positive height, BMP rows run from the bottom up, while the bitmap is stored from the top down, so I walk `y` from `height - 1` to 0. Each row must also fill a multiple of 4 bytes. The 640-pixel frame needs 1920 bytes per row, which already fits, but I compute the padding from the bitmap's width so that the helper does not depend on that size.

As an example, take a pixel painted with `RGB(200, 30, 30)`. The bitmap holds 0x00C81E1E, and the file gets the bytes 1E, 1E, C8, which a viewer shows as the same red. The whole 640 x 480 frame has 1920 times 480, or 921600, bytes of pixels, and the file is 921654 bytes with its headers.

For naming, consider a test that calls `Step(3)` on a new world and then `DrawFrame()`. Today that leaves only the pixels in memory. With the variable set to an empty folder, it also leaves `draw1-frame3.bmp`. A second draw without another step gives `draw2-frame3.bmp`, so two draws of the same frame stay apart. The first number counts the draws of the process and not of one world, because several worlds can live in one test binary and each starts counting its own frames at 0.

Earlier runs need the same care, since a new process starts its draw count at 1 again. Before writing, I check whether the name exists and move on to the next number until one is free. Another run into the same folder therefore adds files and does not overwrite any. Two processes that draw at the same moment could still choose the same name between the check and the opening of the file. For a debugging aid I accept that, and a separate folder per process avoids it.

A missing folder is created along with its parents. If that fails, `std::filesystem::create_directories` throws its own error. If the file cannot be opened or written in full, I throw a `std::runtime_error` that names the path. Someone who sets the variable wants pictures, so a loud failure is better than an empty folder that suggests `DrawFrame` was never called. I close the stream before checking it, because a full disk may show up only when the buffer is flushed.

With the variable unset or empty, the helper returns before it touches the file system, so ordinary runs pay for one `std::getenv` per draw. With it set, the frame is only read, through `PixelValue`, so the pixels a test compares afterwards are the same either way. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should point the variable at a temporary folder, draw once and check that one file appears, that it starts with "BM" and that it has 921654 bytes. It should also compare an unsymmetrical colour near the top of the frame with the bytes in the file, which catches both swapped channels and an upside-down picture. A second draw should add a second file and leave the first unchanged, and a draw with the variable empty should add none. Setting an environment variable from a test has no standard C++ call, so such a test needs a small platform-specific helper.

@@ -4,14 +4,18 @@
  * global effect-sound table and play watcher so that every played sound is logged. Step calls the
  * frame's passes in a fixed order, and each pass walks the whole `charas` list before the next
  * pass starts. The world owns every chara, planner, surface and player control. The destructor
- * deletes the planners before the charas and hands the globals back.
+ * deletes the planners before the charas and hands the globals back. While the environment variable
+ * TESTWORLD_FRAME_DIR names a folder, DrawFrame also saves each finished picture there as a BMP file.
  */
 #include "support/test_world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "chara/back.h"
 #include "chara/base_sphere.h"
@@ -37,6 +41,10 @@
 
 using testing_support::InFolder;
 
+// The environment variable that names the folder for the pictures of DrawFrame. Unset or empty: no
+// picture is saved.
+constexpr const char* kFrameFolderVariable = "TESTWORLD_FRAME_DIR";
+
 // Right and bottom are exclusive, so an empty or inverted rectangle writes nothing. Each COLORREF
 // is repacked as 0x00RRGGBB, so RGB(5, 5, 5) becomes 0x050505.
 void Fill(gdi::HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, gdi::COLORREF colour) {
@@ -45,6 +53,44 @@
       dc->bitmap->SetPixelValue(
           x, y,
           uint32_t(gdi::GetRValue(colour)) << 16 | uint32_t(gdi::GetGValue(colour)) << 8 | gdi::GetBValue(colour));
+}
+
+// Appends the `count` low bytes of `value`, lowest first.
+void AppendLowBytes(std::string& bytes, uint32_t value, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(char(uint8_t(value >> (8 * k))));
+}
+
+// The picture of a 32-bit surface as an uncompressed BMP file of 24 bits a pixel.
+std::string BmpBytes(gdi::HDC dc) {
+  constexpr uint32_t kInfoBytes = 40;
+  constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+  const gdi::Bitmap& bitmap = *dc->bitmap;
+  const int32_t width = bitmap.width();
+  const int32_t height = bitmap.height();
+  // Every row of the file fills a multiple of 4 bytes.
+  const uint32_t rowBytes = (uint32_t(width) * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = rowBytes * uint32_t(height);
+  std::string bytes = "BM";
+  bytes.reserve(kHeaderBytes + pixelBytes);
+  AppendLowBytes(bytes, kHeaderBytes + pixelBytes, 4);
+  AppendLowBytes(bytes, 0, 4);
+  AppendLowBytes(bytes, kHeaderBytes, 4);
+  AppendLowBytes(bytes, kInfoBytes, 4);
+  AppendLowBytes(bytes, uint32_t(width), 4);
+  AppendLowBytes(bytes, uint32_t(height), 4);
+  AppendLowBytes(bytes, 1, 2);   // planes
+  AppendLowBytes(bytes, 24, 2);  // bits a pixel
+  AppendLowBytes(bytes, gdi::BI_RGB, 4);
+  AppendLowBytes(bytes, pixelBytes, 4);
+  // Resolution (two values) and colour-table counts (two values), all unused.
+  for (int k = 0; k < 4; ++k) AppendLowBytes(bytes, 0, 4);
+  // The file holds the bottom row first. The low bytes of 0x00RRGGBB are blue, green, red, which is
+  // the order of a BMP pixel.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x) AppendLowBytes(bytes, bitmap.PixelValue(x, y), 3);
+    bytes.resize(kHeaderBytes + size_t(rowBytes) * size_t(height - y), '\0');
+  }
+  return bytes;
 }
 
 // The four block cells of a gauge picture (x 0, width 6).
@@ -471,6 +517,31 @@
   for (Chara* chara : charas) stage_->CheckDeleteArea(*chara->status);
 }
 
+namespace {
+
+// Saves the picture of `dc` as draw<n>-frame<frame>.bmp if the environment asks for pictures.
+void SaveFramePicture(gdi::HDC dc, uint64_t frame) {
+  const char* folder = std::getenv(kFrameFolderVariable);
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  // The draws are counted over all worlds of the process. A name left by an earlier run is passed
+  // over, so no picture is overwritten.
+  static int draws = 0;
+  std::filesystem::path path;
+  do {
+    ++draws;
+    path = std::filesystem::path(folder) /
+           ("draw" + std::to_string(draws) + "-frame" + std::to_string(frame) + ".bmp");
+  } while (std::filesystem::exists(path));
+  const std::string bytes = BmpBytes(dc);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the frame picture " + path.string());
+}
+
+}  // namespace
+
 void TestWorld::DrawFrame(int stripOffset) {
   if (background)
     background->Draw(frame);
@@ -501,6 +572,8 @@
   }
   for (Chara* chara : charas)
     if (chara->status->side >= 0 && !(g_versus && chara->status->outOfPlay)) chara->DrawGauges(frame, stripOffset);
+  // The gauges are the last thing drawn, so the picture is complete here.
+  SaveFramePicture(frame, frames);
 }
 
 }  // namespace testworld
